The shared-file test refuses a keyword block of 401 bytes, but that payload is far too short to hold such a block, so the refusal does not prove the 400-byte limit. The largest allowed block and the largest allowed payload are not checked as accepted either. The test should pin both limits, because a limit that moves by one would wrongly admit or drop users' files.

The oversized-block case in this test writes 0x91 and 0x01 into the first two bytes of `long_block`, so the payload claims a block of 401 bytes. Only the length field changes. The rest is probably still the short one-keyword file in `good`, which `SharedFilePayload` pads to 65 bytes. `ReadSharedFile` also requires the payload to hold the block and the fixed fields, so it can refuse this one for being too short. If the 400-byte limit were removed, the case would still pass.

The accepted side has a similar gap. The only payload accepted at the end is `good`, which is a small file. The 1,025-byte row proves that one byte too many is refused, but nothing in these lines shows that 1,024 bytes are accepted. A comparison written as "at least" instead of "above" would go unnoticed, although it would drop valid files.

To isolate the block limit, I want a file that is valid in every other respect. Each keyword in the second form takes 4 bytes for its field, check word and length, plus its text. Three keywords of 96 bytes and one of 97 therefore give 3 x 100 + 101 = 401 bytes. The whole payload is 451 bytes, well below 1,024, and each keyword is below the 120-byte maximum, so only the block's size can be the reason for a refusal. Padding `long_block` with filler would be shorter, but the type, the size and the SHA-1 would then be read from filler bytes, and the case could again be refused for another reason. I keep the existing short case, since a length that runs past the payload is worth refusing too.

The same file then serves for the accepted side. With one byte taken off its last keyword, the block is exactly `kMaxKeywordBlock`, and the user's count must go from 1 to 2. I also look up the first and the last keyword, because the last one ends on the final byte of the block, and a walk that stops one byte early would lose it while the count still rises. For the payload limit, a third file is filled with metadata up to `kMaxSharedPayload`, and the count must reach 3. The three files need different SHA-1 values, because a second announcement of the same hash from one address is ignored. `Numbered` with 1, 2 and 3 gives that.

The block sizes are asserted before they are relied on, so a later change to the entry layout in the helper fails there and does not silently shift the case away from the limit. The comment that calls `good` the payload sent last has to change, since two more files follow it. The server's behaviour is not touched. These checks follow from the documented limits of 400 and 1,024 bytes, both of which are inclusive.

@@ -451,7 +451,17 @@
   // 0x0191 is 401, written low byte first.
   long_block[0] = static_cast<char>(0x91);  // 401
   long_block[1] = 0x01;
+  // That payload is too short for the block it claims, which is reason enough to refuse it. This
+  // one holds its block in full: each keyword has 4 bytes of field, check word and length before
+  // it, so the block takes 3 x 100 + 101 = 401 bytes and only its size is wrong.
+  FileSpec wide = Numbered(2);
+  wide.keywords = {{1, std::string(96, 'a')},
+                   {1, std::string(96, 'b')},
+                   {1, std::string(96, 'c')},
+                   {1, std::string(97, 'd')}};
+  ASSERT_EQ(KeywordEntries(wide, false).size(), kMaxKeywordBlock + 1);
   const Case cases[] = {
+      {"a block of 401 bytes held in full", SharedFilePayload(wide)},
       {"64 bytes", good.substr(0, 64)},
       {"1,025 bytes", good + std::string(1025 - good.size(), 'm')},
       {"type 8", bad_type},
@@ -463,10 +473,25 @@
     peer_.Command(user, CMD_SHARED_FILE_KEYWORDS, c.payload);
     EXPECT_EQ(user.shared_count, 0);
   }
-  // Sent last, the unchanged payload shows that the refusals came from the changes and left
+  // Sent after them, the unchanged payload shows that the refusals came from the changes and left
   // nothing behind that would stop the file.
   peer_.Command(user, CMD_SHARED_FILE_KEYWORDS, good);
   EXPECT_EQ(user.shared_count, 1);
+
+  // One byte less in its last keyword brings the wide file to a block of 400, which is allowed.
+  wide.keywords.back().second.pop_back();
+  ASSERT_EQ(KeywordEntries(wide, false).size(), kMaxKeywordBlock);
+  Share(user, wide);
+  EXPECT_EQ(user.shared_count, 2);
+  // The last keyword ends on the last byte of the block and must still be taken.
+  EXPECT_NE(Find(std::string(96, 'a')), nullptr);
+  EXPECT_NE(Find(std::string(96, 'd')), nullptr);
+
+  // A payload of exactly 1,024 bytes is allowed too.
+  std::string full = SharedFilePayload(Numbered(3));
+  full.resize(kMaxSharedPayload, 'm');
+  peer_.Command(user, CMD_SHARED_FILE_KEYWORDS, full);
+  EXPECT_EQ(user.shared_count, 3);
 }
 
 }  // namespace
